The tests that compare the whole message of a refused listing write the server's address twice: once for the fetch and once for the expected text. The two can drift apart, and the doubled calls hide the message that matters. The two tests with a server that sends a few bytes and then falls silent also each carry the same hand-written script. Each of these tests should name its address once, and the silent server should be described in one place. Every check, message and byte sent must stay as it is.

Four tests here compare the complete message of a failed fetch: the folder that is listed twice, the long pages, the list without end and the list of too much. Each of them builds the address for the fetch with `listAt(server.url(...))` and then passes `server.url(...)` a second time to `failureText`. Nothing but care keeps the two paths equal. If somebody changes `d/` to `d/SUMS` in one of them, the test fails because of its own expectation and not because of the scheme.

The cause lies in the parameter of `failureText`. It takes a plain URL and calls `listAt` on it, while `errorOf` takes the finished reference that `listAt` returns. The two functions that every such comparison needs therefore want different forms of the same thing, and a test has no single value that it can hand to both. That is why the call to `server.url` is repeated.

I let `failureText` take the reference and put it into the message as it is. A test then stores the result of `listAt(server.url(...))` in one local variable and passes it to `errorOf` and to `failureText`. I name both the parameter and the variable `reference`, because the fixture's `errorOf` already uses that word for its argument. The four tests that compare whole messages change together with the function, since a caller that still passed the plain URL would compile but expect the wrong text.

An example shows that the expected text does not move. Let `server.url(u"d/"_s)` return some URL U. `listAt` puts `list+` in front of it. Under the present lines `failureText(U, what)` gives "Unable to fetch list+U: " followed by `what`, because the prefix is added inside. Under the new lines the test passes `list+U` itself and gets the same string. For the test with the oversized length, that is "Unable to fetch list+U: The listing of the folder is too large." both before and after.

The other repetition is in the scripts. The test with the huge `Content-Length` and the test with the silent server both use a lambda that sends one literal and then calls `connection.stall()`. Only the literal differs. I move that pair of calls into a small function, `stallAfter`, which takes the bytes and returns the script. The bytes are captured by value, so the script owns them for as long as the server keeps it, and running on another thread does it no harm.

The values passed are the ones that are sent now. The first test still sends a status line, a length of 9000000000000000000 and the single byte `x`. The second still promises 100 bytes and delivers one, the `[`. In both cases the connection stays open afterwards, because `stall` keeps the line open until the client goes or the server stops. The first test depends on this: if the connection closed, the end of the body could bring about the refusal instead of the announced length. I keep that explanation beside the server and reword it slightly, because the call to `stall` no longer stands next to it.

I considered one function that fetches, compares the message and contains the `EXPECT_EQ` itself. It would save a few more lines, but a failure would then be reported at a line inside the helper and not in the test concerned. The test for the list without end also checks `ErrorCode::BadData` on the same `Error`, so such a function would need an extra parameter or a return value for one caller. With the comparisons left in the tests, a failing case still points at its own line and shows both texts.

I also leave the script of the list without end alone. It sends a header and then up to 200 large pieces, and it stops when a send fails. That is a different behaviour from sending once and stalling, so forcing it into `stallAfter` would make the function harder to understand without removing any repetition.

The order of events inside the tests stays the same where it matters. The reference is computed after the server exists, so its port is known, and before the fetch starts. In the test for the list without end the variable lives inside the loop, because each part gets its own server. In the silent test the script is only built in a shorter form; the comment about registering the scheme again and the call to `settings.giveUpSoon()` still follow the construction of the server.

No new test is needed, since the behaviour under test does not change and the existing checks pin down what could go wrong. The full message comparisons would catch a `list+` prefix that is missing or doubled. The request counts of 1 and 7 stay directly behind the comparisons of the two tests that have them, so an accidental second fetch would show up there.

@@ -46,9 +46,18 @@
             lines += QByteArray(64, '0') + "  " + name.toUtf8() + '\n';
         return lines;
     }
-    static QString failureText(const QString &url, const QString &what)
-    {
-        return u"Unable to fetch %1: %2"_s.arg(listAt(url), what);
+    /// Sends these bytes as they are, then keeps the connection open without another word.
+    static ScriptedServer::Script stallAfter(const QByteArray &bytes)
+    {
+        return [bytes](const auto &, auto &connection) {
+            connection.send(bytes);
+            connection.stall();
+        };
+    }
+    /// The whole message of a failed fetch; the reference is the one that was given to errorOf.
+    static QString failureText(const QString &reference, const QString &what)
+    {
+        return u"Unable to fetch %1: %2"_s.arg(reference, what);
     }
     static QList<QByteArray> filesAskedFor(const ScriptedServer &server)
     {
@@ -102,9 +111,9 @@
 {
     // With two more in each of them it takes more questions than anybody can ask.
     ScriptedServer server(always(pageOf({ u"again"_s, u"again"_s }, u"directory"_s)));
-    EXPECT_EQ(
-        errorOf(listAt(server.url(u"d/"_s))).errorMessage(),
-        failureText(server.url(u"d/"_s), u"The server's listing of the folder makes no sense."_s));
+    const QString reference = listAt(server.url(u"d/"_s));
+    EXPECT_EQ(errorOf(reference).errorMessage(),
+              failureText(reference, u"The server's listing of the folder makes no sense."_s));
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -114,9 +123,9 @@
     // Each page, padded with 10 MB of blanks, passes alone, but together they are refused, here
     // after seven requests.
     ScriptedServer server(always(pageOf({ u"again"_s }, u"directory"_s) + blanks));
-    EXPECT_EQ(
-        errorOf(listAt(server.url(u"d/"_s))).errorMessage(),
-        failureText(server.url(u"d/"_s), u"The server's listings of the folders are too long."_s));
+    const QString reference = listAt(server.url(u"d/"_s));
+    EXPECT_EQ(errorOf(reference).errorMessage(),
+              failureText(reference, u"The server's listings of the folders are too long."_s));
     EXPECT_EQ(server.requests().size(), 7);
 }
 
@@ -130,24 +139,23 @@
             // Up to 200 sends, stopping as soon as a send fails because the client has hung up.
             for (int i = 0; i < 200 && connection.send(piece); ++i) { }
         });
-        const Error error = errorOf(listAt(server.url(u"d/SUMS"_s)));
+        const QString reference = listAt(server.url(u"d/SUMS"_s));
+        const Error error = errorOf(reference);
         EXPECT_EQ(error.errorCode(), ErrorCode::BadData);
-        EXPECT_EQ(
-            error.errorMessage(),
-            failureText(server.url(u"d/SUMS"_s), u"The listing of the folder is too large."_s));
+        EXPECT_EQ(error.errorMessage(),
+                  failureText(reference, u"The listing of the folder is too large."_s));
     }
 }
 
 TEST_F(ListFaultsTest, retrieve_listOfTooMuch_isRefusedBeforeItComes)
 {
-    ScriptedServer server([](const auto &, auto &connection) {
-        // The length alone must bring the refusal; stall keeps the connection open, so no end of
-        // the body can decide it.
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 9000000000000000000\r\n\r\nx");
-        connection.stall();
-    });
-    EXPECT_EQ(errorOf(listAt(server.url(u"d/"_s))).errorMessage(),
-              failureText(server.url(u"d/"_s), u"The listing of the folder is too large."_s));
+    // The length alone must bring the refusal; the connection stays open, so no end of the body
+    // can decide it.
+    ScriptedServer server(
+        stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 9000000000000000000\r\n\r\nx"));
+    const QString reference = listAt(server.url(u"d/"_s));
+    EXPECT_EQ(errorOf(reference).errorMessage(),
+              failureText(reference, u"The listing of the folder is too large."_s));
 }
 
 TEST_F(ListFaultsTest, retrieve_moreLinesThanAFolderMayHold_areRefused)
@@ -159,11 +167,8 @@
 
 TEST_F(ListFaultsTest, retrieve_serverFallsSilent_isGivenUp)
 {
-    ScriptedServer server([](const auto &, auto &connection) {
-        // 100 bytes are promised, one arrives, then nothing more.
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[");
-        connection.stall();
-    });
+    // 100 bytes are promised, one arrives, then nothing more.
+    ScriptedServer server(stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n["));
     // The scheme is registered again so that the shorter wait takes effect.
     settings.giveUpSoon();
     ASSERT_EQ(registerListScheme(settings), Error());
